The page server's gate can make sign-ins fail or hang, but such an answer stays until the script posts `/answer` again. A test cannot show a service that recovers by itself while the page retries, or one that is merely slow. Let `/answer` take `times=N`, so that N sign-ins get the answer and later ones reach the service, and `delay=MS`, up to 60000, which holds a sign-in before its answer. Malformed values of either get a 400. `/state` should also report the answer in force and how many sign-ins are held. Existing calls must keep working.

The gate keeps two settings, `status_` and `hang_`, and `Set` overwrites both. Every request to `/authenticateJob` reads them and nothing in the handler changes them, so a status set once applies to each following sign-in until the script posts `/answer` again. That is fine for a service that is down for good, but it cannot express one that fails twice and then works.

A script can try to imitate recovery by posting `/answer` between two attempts of the page. That is a race: if the page retries on its own, the second attempt may arrive before or after the control call. The gate sees each request arrive and already holds `mu_` at that moment, so it is the right place to count.

Slowness is missing in the same way. The only hold available today is `hang_`, and it always ends in 504. A service that takes a second and a half and then accepts the credentials is a different case for the page, which has to show progress and then succeed. I want the hold to be separable from the outcome.

Two parameters cover this. `times` limits how many sign-ins an answer applies to, and `delay` holds a sign-in for some milliseconds before it gets its normal answer, whether that is the chosen status or the service itself. I considered a queue of different answers played in order, but it needs a body format for the control call, and a count with a fallback to the service already describes a fault that passes.

With four settings, a positional `Set(int, bool, ...)` becomes hard to read, so I put them into a small struct, `Answer`, whose defaults mean that the service answers at once and without a limit. Going back to the service is then just assigning `Answer{}`. The release at the end of `main`, `gate.Set(0, false)`, becomes `gate.Set({})` with the same meaning.

The count has to be taken on arrival, not when the answer goes out. If two sign-ins overlap and `times=1` is set, the first one to get the lock uses it up and the second goes to the service, even while the first is still held. So `TakeLocked` copies the current answer and lowers the count under the same lock that records the request. From then on the request works from its own copy.

Take `POST /answer?status=503&times=2` followed by three sign-ins. Under the present lines `times` is not read, `status_` is 503, and all three get 503. With the new lines the first gets 503 and leaves `times` at 1, the second gets 503 and resets the answer, and the third finds status 0 and goes to `service(w, r)`. Without `times`, the count is 0, `TakeLocked` changes nothing, and all three get 503 as they do today.

Take `POST /answer?delay=1500` and one sign-in. Today that call sets status 0 and no hang, so the service answers immediately. With the new lines the sign-in waits up to 1500 milliseconds and then goes to the service. Adding `status=500` gives the same wait followed by a 500 without a body.

The waiting loop already has the right exits: a new generation, a client that left, and a deadline. I move it into `HoldLocked` and pass the limit in, so the hang uses one minute as before and the delay uses its own value. One detail must change. The loop sleeps in steps of 100 milliseconds, which would stretch a delay of 20 to about 100, so each step now ends at the deadline if that comes sooner. The hang still ends in 504 in all three cases.

A new `/answer` during a delay should release the held request, because the shutdown path relies on `Set` to let held requests go. The request then gets the answer it had taken on arrival, only earlier. Exhausting the count must not release anything, so `TakeLocked` leaves `generation_` alone; otherwise, with `hang=1&times=2`, the second sign-in would release the first.

If the client leaves during a delay, passing its request on would be misleading: the credentials of an abandoned attempt could show up in the state beside those of the retry. The gate therefore ends such a request with 504, which is what the hang already does for a client that left. I check this only after a delay, so a sign-in without one takes the same path as now. Server shutdown also cancels request contexts, so stopping the page's listener ends a delayed sign-in as well.

The existing `status` goes through `std::atoi`, where text that is not a number becomes 0. I leave that alone because scripts may rely on it, but I do not want it for the new parameters: a mistyped `times` would become "no limit" and the test would fail somewhere far away. `Number` accepts only a whole, non-negative decimal and treats an absent or empty parameter as 0. `times=two`, `delay=-5` and `delay=60001` get a 400 naming the parameter, and the answer in force stays as it was. The ceiling for `delay` matches the minute that a hang lasts. When both are given, `hang` takes precedence over `delay`, just as it already takes precedence over `status`.

For scripts to see how far a limited fault has come, `State` gains `answer`, with the status, hang, delay and remaining count that the next sign-in will meet, and `held`, the number of sign-ins waiting in the gate. `requests` and `credentials` keep their shape, so a script that reads those keys is unaffected. One that compares the whole object for equality would notice two more keys, which probably none does, but it still has to be checked. `/clear` leaves the answer and its count in place.

A test should pin down the 503, 503, service sequence with its countdown in `/state`, and that `hang=1&times=1` holds the first sign-in while a second one gets through. It should also check that a delayed sign-in shows `held` as 1 and its credentials only afterwards, that a new `/answer` cuts the delay short, and that a refused parameter leaves the previous answer working. Plain `status=N`, `hang=1` and an empty `/answer` deserve one check each, since existing scripts depend on them.

@@ -1,18 +1,27 @@
 // The client service's loopback web server with the embedded sign-in page,
 // for tests that drive the page. In front of it a gate that can make
-// "/authenticateJob" answer as a broken, overloaded or silent service would,
-// and a control API:
+// "/authenticateJob" answer as a broken, overloaded, slow or silent service
+// would, and a control API:
 //   POST /answer?status=N      the next sign-ins get status N (no body)
 //   POST /answer?hang=1        the next sign-ins get no answer until /answer again, then 504
+//   POST /answer?delay=MS      the next sign-ins are held MS milliseconds (at most 60000) or until
+//                              /answer again, then the service answers; with status=N they get that
+//   POST /answer?...&times=N   the answer is for the next N sign-ins, then the service answers again;
+//                              without it, or with 0, it stays until /answer again
 //   POST /answer               the service answers them itself again
 //   POST /page/stop, /page/start   stops listening (connections are refused) and starts again on the same port
-//   GET  /state                the sign-in requests that arrived and the credentials the service took in
-//   POST /clear                forgets both
+//   GET  /state                the sign-in requests that arrived, the credentials the service took in,
+//                              the answer the next sign-in gets and the number of sign-ins held now
+//   POST /clear                forgets the requests and the credentials
 //   nimbra-test-pageserver <port file>    writes "page=<port>" and "control=<port>", runs until SIGTERM
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -29,14 +38,24 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The longest that the gate holds a sign-in.
+constexpr std::chrono::milliseconds kLongestHold = 60s;
+
+// What the gate does with a sign-in; as made here, the service answers at once.
+struct Answer {
+  int status = 0;                      // 0: the service answers
+  bool hang = false;                   // nobody answers; goes before status and delay
+  std::chrono::milliseconds delay{0};  // the hold before the answer
+  int times = 0;                       // the sign-ins still to get it; 0: no limit
+};
+
 class Gate {
  public:
-  // status 0: the service answers; hang: nobody does.
-  void Set(int status, bool hang) {
+  // Replaces the answer for the next sign-ins and lets the held ones go.
+  void Set(const Answer& answer) {
     {
       std::lock_guard lock(mu_);
-      status_ = status;
-      hang_ = hang;
+      answer_ = answer;
       ++generation_;
     }
     cv_.notify_all();
@@ -51,7 +70,11 @@
 
   json State() {
     std::lock_guard lock(mu_);
-    return {{"requests", requests_}, {"credentials", taken_}};
+    json answer = {{"status", answer_.status},
+                   {"hang", answer_.hang},
+                   {"delay", answer_.delay.count()},
+                   {"times", answer_.times}};
+    return {{"requests", requests_}, {"credentials", taken_}, {"answer", answer}, {"held", held_}};
   }
   void Clear() {
     std::lock_guard lock(mu_);
@@ -67,31 +90,55 @@
                            {"contentType", r.header.Get("Content-Type")},
                            {"origin", r.header.Get("Origin")},
                            {"host", r.host}});
-      if (hang_) {
-        // Held until the test moves on, the client leaves, or a minute has passed.
-        uint64_t at = generation_;
-        auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (generation_ == at && !r.Context().Done() && std::chrono::steady_clock::now() < deadline) {
-          cv_.wait_for(lock, 100ms);
-        }
+      const Answer answer = TakeLocked();
+      if (answer.hang) {
+        HoldLocked(lock, r, kLongestHold);
         w.WriteHeader(504);
         return;
       }
-      if (int status = status_; status != 0) {
-        lock.unlock();
-        w.WriteHeader(status);
+      if (answer.delay > 0ms) {
+        HoldLocked(lock, r, answer.delay);
+        if (r.Context().Done()) {
+          // The client gave up: the service must not take in its credentials.
+          w.WriteHeader(504);
+          return;
+        }
+      }
+      lock.unlock();
+      if (answer.status != 0) {
+        w.WriteHeader(answer.status);
         return;
       }
-      lock.unlock();
       service(w, r);
     };
   }
 
  private:
+  // The answer for the sign-in that has just arrived. The last one of a
+  // limited answer hands the following sign-ins back to the service; those
+  // held already stay held.
+  Answer TakeLocked() {
+    Answer taken = answer_;
+    if (answer_.times > 0 && --answer_.times == 0) answer_ = Answer{};
+    return taken;
+  }
+
+  // Waits until the test moves on, the client leaves, or the limit has passed.
+  void HoldLocked(std::unique_lock<std::mutex>& lock, const hs::Request& r, std::chrono::milliseconds limit) {
+    const uint64_t at = generation_;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ++held_;
+    while (generation_ == at && !r.Context().Done() && std::chrono::steady_clock::now() < deadline) {
+      // In short steps, since nothing wakes the wait when the client leaves.
+      cv_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + 100ms));
+    }
+    --held_;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  int status_ = 0;
-  bool hang_ = false;
+  Answer answer_;
+  int held_ = 0;
   uint64_t generation_ = 0;
   json requests_ = json::array();
   json taken_ = json::array();
@@ -140,6 +187,18 @@
 
 std::string Query(const hs::Request& r, const char* name) { return r.Query().Get(name); }
 
+// The parameter as a whole number, 0 when it is absent or empty; nothing when
+// it is negative, too large or no number.
+std::optional<int> Number(const hs::Request& r, const char* name) {
+  const std::string text = Query(r, name);
+  if (text.empty()) return 0;
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 0) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,7 +220,16 @@
 
   hs::Router router;
   (void)router.Handle("POST", "/answer", [&gate](hs::ResponseWriter& w, hs::Request& r) {
-    gate.Set(std::atoi(Query(r, "status").c_str()), Query(r, "hang") == "1");
+    const std::optional<int> delay = Number(r, "delay");
+    if (!delay || *delay > kLongestHold.count()) {
+      return hs::ReplyError(w, "delay: want milliseconds from 0 to 60000", 400);
+    }
+    const std::optional<int> times = Number(r, "times");
+    if (!times) return hs::ReplyError(w, "times: want a whole number, 0 for no limit", 400);
+    gate.Set({.status = std::atoi(Query(r, "status").c_str()),
+              .hang = Query(r, "hang") == "1",
+              .delay = std::chrono::milliseconds(*delay),
+              .times = *times});
     testing_servicedriver::Reply(w, json::object());
   });
   (void)router.Handle("POST", "/page/stop", [&page](hs::ResponseWriter& w, hs::Request&) {
@@ -186,7 +254,7 @@
   }
   testing_servicedriver::WritePortFile(argv[1], {{"page", page.Port()}, {"control", control.Port()}});
   testing_servicedriver::WaitForStop();
-  gate.Set(0, false);  // lets held requests go
+  gate.Set({});  // lets held requests go
   page.Stop();
   return 0;
 }
